The threading test shares one Translator between eight threads, but those threads only ever call Translate, and only the text of each result is compared. The translator also promises that Tokens and Explain can be used from any number of threads, and nothing here checks that. We want the shared translator exercised with Translate, Tokens and both Explain formats running at the same time. Every field of each result should match what a single thread gives, and a failure should say which call and which input line went wrong. The existing Translate test should keep its full workload.

The present test has a narrow view of the translator. Its helper TranslateAll calls translator.Translate(line) and stores only the .text member, and the final check compares those vectors of strings with expected. The public interface offers more than that: Tokens and Explain are const members of the same class, and its description says that sentences can be translated from any number of threads. A lazily filled table or a shared scratch buffer inside Tokens or Explain would therefore get past this test, and ThreadSanitizer cannot report code that no thread runs.

There is a second gap in what is compared. A Translation also carries a rejection and a replacedCharacters flag, and TranslateAll drops both. Suppose one thread gets an empty text with Rejection::EmptyText and another gets an empty text with Rejection::None. TranslateAll turns both into the empty string, so the comparison passes although the two results differ. The new comparison has to cover the whole result.

The result structs have no equality operator, and the test should not need one in the public header. I write each result out as one string instead. CommonPart handles the two members that all three result types share: it gives the rejection as a number, then "r" or "-" for the flag, then a newline. With it, the two results above become "1-\n" and "0-\n", which differ. Each call then appends its own payload, which is the text, the tokens or the document.

Tokens needs some care, because its result is nested. I end every token with a newline and every segment with one more. The segments {a, b} and {c} then give "0-\na\nb\n\nc\n\n", while {a} and {b, c} give "0-\na\n\nb\nc\n\n". Simply joining the tokens would make those two equal and hide a shifted segment boundary. The corpus is probably read one line at a time, so a token containing a newline is not a practical concern.

The calls go into a small table, kCalls, with a name beside each function. Explain appears twice, once for ExplainFormat::Table and once for ExplainFormat::Json, because the two formats probably go through different rendering code. A function template on the format keeps these two entries from becoming two copies of the same body. The name is there for failure messages: without it, a mismatch would give an input line but not say which call produced the wrong result.

I could make the existing test run all four calls instead of adding another one. That would change its workload, in which every thread does nothing but Translate, and that is the heaviest contention on that one path. I prefer to leave that test as it is and add MixedCallsGiveTheOneThreadResults beside it. The two tests look for different faults: one call contending with itself, and different calls interfering with each other.

For the mixed test, the order of the calls matters. If every thread went through the table from the first entry, the threads would tend to make the same call at the same time. I therefore pick the entry with (t + round) % std::size(kCalls). Thread 0 takes entries 0, 1, 2 and 3 over its four rounds, while thread 3 takes 3, 0, 1 and 2. In the first round, eight threads put two on each entry. A static_assert that kRounds is at least the size of the table makes sure that every thread reaches every call, even if someone later lowers the round count or adds a call.

Memory is the reason not to copy the storage scheme of the first test. Explanation documents are probably much longer than the translated lines, and keeping every document of every thread and round could become expensive with a large corpus. The expected results are computed once, before any thread starts, and after that the threads only read them. Each thread compares as it goes and keeps only the call name and the input of a line that differs. It writes only to its own element of differing, which is sized beforehand and never resized, so the test adds no race of its own.

The assertions stay on the main thread, after all the joins. Each thread's list must equal an empty vector, so a failure prints entries such as "Tokens: " followed by the line. The test skips when there is no corpus and asserts that the dictionaries open, in the same way as the first one. It does assume that a call gives the same output each time for the same input. That should hold for Explain, since its document describes the result of every stage, but a time stamp in the document would break it.

Some comments have to follow. The one above kThreads says that each thread translates the corpus, which no longer fits a round of Tokens or Explain. The one above TranslateAll should say that it keeps only the text, and that the const reference is also the only access the new calls get. The opening comment should mention the mixed calls. The new code uses std::size_t and std::size, so I include cstddef and iterator directly.

@@ -1,8 +1,11 @@
 // Work on several threads at once: one Translator shared by eight threads,
+// first for translating alone, then for all its calls mixed,
 // and the command line's pool of line workers. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,7 +18,7 @@
 namespace quelvo {
 namespace {
 
-// Each of kThreads threads translates the whole corpus kRounds times.
+// Each of kThreads threads goes through the whole corpus kRounds times.
 constexpr int kThreads = 8;
 constexpr int kRounds = 4;
 
@@ -28,13 +31,52 @@
     return lines;
 }
 
-// Calls Translate through a const reference, which is the only access the threads get to the
-// translator.
+// Keeps only the text of each translation. Here and in the calls below, a const reference is the
+// only access the threads get to the translator.
 std::vector<std::string> TranslateAll(const Translator& translator, const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (const auto& line : lines) out.push_back(translator.Translate(line).text);
     return out;
 }
+
+// The members that every result has, as text: the rejection and the replaced-characters flag.
+template <typename Result>
+std::string CommonPart(const Result& result) {
+    return std::to_string(static_cast<int>(result.rejection)) + (result.replacedCharacters ? "r" : "-") + "\n";
+}
+
+std::string TranslateCall(const Translator& translator, const std::string& line) {
+    const auto result = translator.Translate(line);
+    return CommonPart(result) + result.text;
+}
+
+// A newline ends each token and one more ends each segment, so a moved boundary shows.
+std::string TokensCall(const Translator& translator, const std::string& line) {
+    const auto result = translator.Tokens(line);
+    std::string out = CommonPart(result);
+    for (const auto& segment : result.segments) {
+        for (const auto& token : segment) out += token + "\n";
+        out += "\n";
+    }
+    return out;
+}
+
+template <ExplainFormat kFormat>
+std::string ExplainCall(const Translator& translator, const std::string& line) {
+    const auto result = translator.Explain(line, kFormat);
+    return CommonPart(result) + result.document;
+}
+
+// A public call on one line, its whole result written as one string.
+struct Call {
+    const char* name;
+    std::string (*run)(const Translator& translator, const std::string& line);
+};
+constexpr Call kCalls[] = {{"Translate", TranslateCall},
+                           {"Tokens", TokensCall},
+                           {"Explain table", ExplainCall<ExplainFormat::Table>},
+                           {"Explain JSON", ExplainCall<ExplainFormat::Json>}};
+static_assert(kRounds >= std::size(kCalls), "each thread must get to every call");
 
 // The expected lines come from one thread before any other thread starts. Each round of each
 // thread must then match them exactly.
@@ -60,6 +102,36 @@
     for (const auto& mine : results) {
         for (const auto& round : mine) EXPECT_EQ(round, expected);
     }
+}
+
+// Each thread starts at another call than its neighbour and moves on by one each round, so that
+// different calls overlap. Only the inputs that went wrong are kept, as explanations are long.
+TEST(TranslateThreads, MixedCallsGiveTheOneThreadResults) {
+    const auto lines = CorpusSpanish();
+    if (lines.empty()) GTEST_SKIP() << "no corpus at " << QUELVO_CORPUS;
+    auto opened = Translator::Open(QUELVO_BUILD_DATA);
+    ASSERT_TRUE(std::holds_alternative<Translator>(opened));
+    const auto& translator = std::get<Translator>(opened);
+    std::vector<std::vector<std::string>> expected(std::size(kCalls));
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        for (const auto& line : lines) expected[c].push_back(kCalls[c].run(translator, line));
+    }
+
+    std::vector<std::vector<std::string>> differing(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < differing.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                const std::size_t c = (t + round) % std::size(kCalls);
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    if (kCalls[c].run(translator, lines[i]) == expected[c][i]) continue;
+                    differing[t].push_back(std::string(kCalls[c].name) + ": " + lines[i]);
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& inputs : differing) EXPECT_EQ(inputs, std::vector<std::string>{});
 }
 
 }  // namespace
